A condition's tree is meant to be at most kMaxConditionDepth levels deep, but parentheses get past that limit. An expression already at the limit is still accepted when a pair of parentheses encloses it, and each further enclosing pair adds another level unchecked. Code that walks the tree relies on the bound, so it should hold for parenthesised expressions too. Such a condition should fail with the existing "condition deeper than" error as soon as the offending parenthesis closes, even if the text after it has a fault of its own. An unclosed parenthesis should still report "Missing )", and grouping must not change.

The depth limit is tested in one place today: the end of the loop in ParseExpr, right after an operator has joined two operands. The LParen case of ParseUnary also creates a node that sits above another node. It computes the inner depth plus one, stores that in the new ParenExpr and returns it without comparing it to anything. A parenthesis is therefore a level that is counted but not tested, unless an operator later joins that node to something else.

The numbers show how far this goes. kMaxConditionDepth is 1024 in the parser's header. A chain such as a OR b OR c OR d groups as a OR ((b OR c) OR d), which is four levels for four operands, and each further OR adds one level. A chain of 1024 operands is therefore exactly at the limit and is accepted, while 1025 operands are refused. If I put the 1024 operand chain in parentheses, the ParenExpr gets depth 1025 and the parse still succeeds. The nesting check lets 256 parentheses pass, so the same chain inside 256 pairs comes back as a tree of 1280 levels.

This matters because the stored depth is a promise to other code. The comment on the depth field of Expr says that the parser bounds it so that recursive walks over a tree stay shallow. The condition code calls ConditionParser(text).Parse() and gets that tree, and whatever walks it later probably takes 1024 as the ceiling. An overshoot of 256 levels may do no harm in practice, but the constant then does not mean what it says.

The smallest remedy would be a second copy of the comparison and its message in the LParen case. I don't want that, because the gap exists precisely since the test belongs to one site and not to the act of building a node. Two copies of the message would also have to be kept in step. I prefer a single function, WithinDepth, that takes a finished node and returns either the node or the error. The two ways of putting a node above others then both end in it: JoinOperand for an operator and Enclose for a parenthesis.

Another candidate is one test in Parse on the finished tree. It would catch the parenthesised case, since an outer node is always deeper than what it contains. The test in the loop would still be needed, though, because without it a long chain would grow far past the limit before anyone looked. That leaves two tests again, and trees beyond the limit would still be passed around inside the parser until the end. Testing each node as it is built keeps the rule local and easy to state.

Moving the join out of the loop must not alter the grouping. The present condition sends the new operator to the right when the top node is a BinaryExpr and the new operator's precedence is at least that of the top operator. JoinOperand tests the opposite first: no BinaryExpr on top, or a strictly lower precedence, wraps the whole tree. Equal precedence therefore still goes to the right, and a ParenExpr on top is still wrapped whole. The rebalanced branch recomputes the depth from both operands of the top node exactly as before, and only then hands the tree to WithinDepth.

In Enclose the depth has to be read before the inner tree is moved into the ParenExpr, so I keep that order and the comment that explains it. The comparison stays strict, which means that a node of exactly 1024 levels passes. A parenthesised chain of 1023 operands is such a node and remains valid. With 1024 operands the ParenExpr has depth 1025, and the parse now returns "Parsing error: condition deeper than 1024 levels" where it used to return a tree.

The moment of the error shifts a little for conditions that fail anyway. Suppose the parenthesised 1024 operand chain is followed by AND and then nothing. Today the operator is read, the missing operand is noticed, and the message is about the unexpected token. With the test at the closing parenthesis, the depth message comes first. I accept that, since the parser generally reports the first fault it meets. An unclosed parenthesis is different: the check for RParen runs before Enclose, so that input still gives "Missing )" even when the expression inside is at the limit.

The nesting limit stays as it is, because it guards something else. It stops the parser's own calls before they go deeper, while the tree limit concerns the result. Since the two are easily taken for one another, I say so in the comment at the nesting check, and the comment at the top of the file should name both places where depth is tested. The join uses std::max and std::get_if, so I also include algorithm and variant directly instead of relying on other headers for them.

A test should pin down both sides of the boundary: a chain of 1023 operands in one pair of parentheses parses with depth 1024, and a chain of 1024 in one pair fails with the depth text. It should also cover the bare chain of 1024, which must keep parsing, and the unclosed variant, which must keep saying "Missing )". A short case for a OR b OR c OR d, compared through ExprString or by walking the nodes, would guard the grouping while the join moves.

@@ -2,16 +2,52 @@
  * Builds the tree by recursive descent: one routine reads an operand, the other joins operands in
  * a loop, and a parenthesis leads from the first back into the second. Both draw on the same
  * lexer, so the token that ends an expression is pushed back for whoever reads next. Depth is
- * stored in the nodes as the tree grows, so its limit is tested without a walk.
+ * stored in the nodes as the tree grows, so its limit is tested without a walk, on each node that
+ * has operands: at an operator for the two it joins, at a closing parenthesis for the one it holds.
  */
 #include "store/condition_parser.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "store/condition_literal.h"
 
 namespace vel::store {
+
+namespace {
+
+// Hands a finished node on, or refuses it when it is deeper than the limit. Whatever puts a node
+// above others returns through here.
+Result<ExprPtr> WithinDepth(ExprPtr e) {
+  if (e->depth > kMaxConditionDepth)
+    return Error::Text("Parsing error: condition deeper than " + std::to_string(kMaxConditionDepth) + " levels");
+  return e;
+}
+
+// Joins the tree read so far with the next operator and its right operand.
+Result<ExprPtr> JoinOperand(ExprPtr tree, Token op, ExprPtr rhs) {
+  auto* top = std::get_if<BinaryExpr>(&tree->node);
+  // A ParenExpr on top is no BinaryExpr, so it is wrapped whole.
+  if (!top || Precedence(op) < Precedence(top->Op))
+    return WithinDepth(MakeBinary(std::move(tree), op, std::move(rhs)));
+  // Equal precedence also goes to the right: a OR b OR c OR d groups as a OR ((b OR c) OR d).
+  top->RHS = MakeBinary(std::move(top->RHS), op, std::move(rhs));
+  tree->depth = 1 + std::max(top->LHS->depth, top->RHS->depth);
+  return WithinDepth(std::move(tree));
+}
+
+// Puts an expression in its parentheses, which are a level of the tree like any other node.
+Result<ExprPtr> Enclose(ExprPtr inner) {
+  // Taken first, because the next line moves the tree out of inner.
+  const uint32_t depth = inner->depth + 1;
+  ExprPtr e = MakeExpr(ParenExpr{std::move(inner)});
+  e->depth = depth;
+  return WithinDepth(std::move(e));
+}
+
+}  // namespace
 
 Result<ExprPtr> ConditionParser::Parse() {
   if (text_.size() > kMaxConditionBytes)
@@ -35,17 +71,9 @@
     }
     Result<ExprPtr> rhs = ParseUnary(nesting);
     if (!rhs) return rhs.error();
-    auto* top = std::get_if<BinaryExpr>(&tree->node);
-    // Equal precedence also goes to the right: a OR b OR c OR d groups as a OR ((b OR c) OR d). A
-    // ParenExpr on top is no BinaryExpr, so it is wrapped whole.
-    if (top && Precedence(op->tok) >= Precedence(top->Op)) {
-      top->RHS = MakeBinary(std::move(top->RHS), op->tok, std::move(*rhs));
-      tree->depth = 1 + std::max(top->LHS->depth, top->RHS->depth);
-    } else {
-      tree = MakeBinary(std::move(tree), op->tok, std::move(*rhs));
-    }
-    if (tree->depth > kMaxConditionDepth)
-      return Error::Text("Parsing error: condition deeper than " + std::to_string(kMaxConditionDepth) + " levels");
+    Result<ExprPtr> joined = JoinOperand(std::move(tree), op->tok, std::move(*rhs));
+    if (!joined) return joined.error();
+    tree = std::move(*joined);
   }
 }
 
@@ -72,7 +100,8 @@
       return MakeExpr(BooleanLiteral{lx->tok == Token::True});
     case Token::LParen: {
       // The outermost parenthesis arrives with nesting 0, so 256 levels pass and the next fails
-      // before recursing.
+      // before recursing. This bounds the parser's own calls; the depth of the tree is tested
+      // separately, once the parenthesis has closed.
       if (nesting >= kMaxConditionNesting)
         return Error::Text("Parsing error: parentheses nested deeper than " + std::to_string(kMaxConditionNesting));
       Result<ExprPtr> inner = ParseExpr(nesting + 1);
@@ -80,11 +109,7 @@
       Result<Lexeme> close = lex_.Next();
       if (!close) return close.error();
       if (close->tok != Token::RParen) return Error::Text("Missing )");
-      // Taken first, because the next line moves the tree out of inner.
-      const uint32_t depth = (*inner)->depth + 1;
-      ExprPtr e = MakeExpr(ParenExpr{std::move(*inner)});
-      e->depth = depth;
-      return e;
+      return Enclose(std::move(*inner));
     }
     default:
       return Error::Text("Parsing error: tok=" + std::string(TokenName(lx->tok)) + ", lit=" + lx->text);
